The process run and the period close on the run screen each spell out for themselves how ProgressBar1 and Label97 are started, stepped, given a status text and hidden again. The stepping, the status text and the hiding are written twice with the same calls, so a change to how progress looks has to be made in both commands, and missing one makes them drift apart. Please have this file describe the screen's progress display in one place that both commands use. What the user sees must stay as it is, including the repaint before the reset goes on.

Both commands report progress through callbacks, so that prepareProcess and closePeriod need not know the screen. The callbacks themselves are written out per command. processFromRunScreen fills a ProcessProgress with four lambdas, and closePeriodFromRunScreen fills showReset, stepReset and hideReset of PeriodCloseSteps with three more. Underneath they make the same widget calls: startProgress, ProgressBar1->StepIt(), setText followed by show() on Label97, and hide() on both widgets.

The only real difference is how the start is grouped. The process run has separate callbacks for showing the bar and for setting a status, because its status text is passed in by prepareProcess. The period close has one callback that starts the bar, sets ResetStatus and then calls processMessages so that both widgets can paint. Everything else is a copy, and the comment at the top of the file already admits that both commands use the same bar and label.

The copy matters because these calls belong together. Label97 must be shown when it gets a text, and the bar and the label must disappear together. If somebody adds a third widget to the display, or changes what hiding means, nothing in closePeriodFromRunScreen points to processFromRunScreen or the other way round. The command that was forgotten would still compile and would simply behave differently.

ProcessProgress already has the right shape for the shared part. Its members show, step, status and hide are exactly the four operations, and process_command.h describes it as the screen's progress bar and status label. So I add a file-local function, screenProgress, which takes the TFormbstaat and returns a filled ProcessProgress. The process run passes that value straight to prepareProcess. The period close builds its three steps from the same value: showReset calls progress.show and progress.status, while stepReset and hideReset are assigned progress.step and progress.hide directly.

I consider two alternatives. Three small free functions that take the screen would remove the repeated widget calls, but each command would still need its own lambdas around them, so half of the repetition would remain. Replacing the three reset members of PeriodCloseSteps with a ProcessProgress would be tidier still, but that struct is declared in period_close.h and is read by closePeriod, so it would reach well beyond this file for a small gain. Reusing the existing struct locally changes no interface.

Lifetimes need some care, because the lambdas now leave the function that creates them. Each one captures screen by reference, and screen is itself a reference parameter, so the capture refers to the TFormbstaat object and not to anything local to screenProgress. The returned callbacks are therefore valid as long as the screen is, and copying them into steps is safe. In the period close, showReset captures the local progress by reference. I declare progress before steps in the same function, so it outlives the closePeriod call that uses it. I put the rule about the screen's lifetime in the comment above the function.

Take a period close with 40 paysheet rows. Today showReset(40) calls startProgress(40), sets Label97 to ResetStatus, shows the label and then calls processMessages. With the shared callbacks, progress.show(40) makes the same startProgress(40) call, progress.status(ResetStatus) sets and shows the label, and processMessages still comes last. Each stepReset call is one StepIt() in both versions, and hideReset hides the bar first and the label second in both.

For the process run, suppose prepareProcess reports ProcessCheckStatus. Today the status lambda puts that text on Label97 and shows it, and the new callback makes the same two calls in the same order. There is no processMessages call in this command's callbacks today, and I keep it that way. For that reason the repaint stays in showReset and does not move into the shared function, where it would give the process run event processing that it does not have now.

The comment at the top of the file says that both commands use ProgressBar1 and Label97 for their progress. That stays true, but it should now say where the display is described, so I reword that sentence. The comment about giving the label and the bar a chance to paint still applies and remains beside processMessages.

A test should pin down the display for both commands with a scripted Dialogs installed. When processMessages is called during a period close, Label97 should already hold ResetStatus and should not be hidden, and after the reset both the bar and the label should be hidden. For the process run, a status reported by prepareProcess should appear on Label97, and the hide callback should hide both widgets. Such a test should probably check isHidden and not isVisible, since a screen that was never shown has no visible children. These checks hold before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Puts the pay run's commands on the run screen and carries out two of them, the process run and
  * the period close. Registration pairs each item with a function that is handed the live screen
  * when the item is chosen. The two commands wrap the screen's bar, label and buttons in callbacks,
- * so prepareProcess and closePeriod report to the screen without being given it. Both use
- * ProgressBar1 and Label97 for their progress.
+ * so prepareProcess and closePeriod report to the screen without being given it. Both show their
+ * progress on ProgressBar1 and Label97 through screenProgress, the one place that says how the
+ * two are started, stepped and hidden.
  */
 #include "run_screen_payrun.h"
 
@@ -25,6 +26,29 @@
 #include "platform/ui/progress_form.h"
 
 namespace payrun {
+
+namespace {
+
+// The screen's progress bar and the status label beside it as callbacks, for both commands below.
+// They refer to the screen itself: they may be copied, but not used after the screen is gone.
+ProcessProgress screenProgress(TFormbstaat& screen)
+{
+    ProcessProgress progress;
+    progress.show = [&screen](int maximum) { screen.startProgress(maximum); };
+    progress.step = [&screen] { screen.ProgressBar1->StepIt(); };
+    // The label is hidden when idle, so a new text also shows it.
+    progress.status = [&screen](const QString& text) {
+        screen.Label97->setText(text);
+        screen.Label97->show();
+    };
+    progress.hide = [&screen] {
+        screen.ProgressBar1->hide();
+        screen.Label97->hide();
+    };
+    return progress;
+}
+
+} // namespace
 
 void registerRunScreen(RunScreenRegistry& items)
 {
@@ -55,16 +79,7 @@
 
 void processFromRunScreen(TFormbstaat& screen)
 {
-    const ProcessProgress progress{[&](int maximum) { screen.startProgress(maximum); },
-                                   [&] { screen.ProgressBar1->StepIt(); },
-                                   [&](const QString& status) {
-                                       screen.Label97->setText(status);
-                                       screen.Label97->show();
-                                   },
-                                   [&] {
-                                       screen.ProgressBar1->hide();
-                                       screen.Label97->hide();
-                                   }};
+    const ProcessProgress progress = screenProgress(screen);
     // A refusal returns here, before CDS_StelselInfo is closed and the window state is touched, so
     // there is nothing to undo.
     if (!prepareProcess(*Formdata(), dialogs(), screen.Edit12->text(), MainForm()->Eng, progress))
@@ -88,6 +103,8 @@
 
 void closePeriodFromRunScreen(TFormbstaat& screen)
 {
+    // Declared before the steps, which refer to it.
+    const ProcessProgress progress = screenProgress(screen);
     PeriodCloseSteps steps;
     steps.checkDebtTable = [&] { screen.Button6Click(); };
     // The warning form receives the continuation in its post member. exec blocks, so this step
@@ -99,17 +116,13 @@
     };
     steps.post = [&] { screen.BitBtn19Click(); };
     steps.showReset = [&](int rows) {
-        screen.startProgress(rows);
-        screen.Label97->setText(ResetStatus);
-        screen.Label97->show();
+        progress.show(rows);
+        progress.status(ResetStatus);
         // Gives the label and the bar a chance to paint before the reset goes on.
         dialogs().processMessages();
     };
-    steps.stepReset = [&] { screen.ProgressBar1->StepIt(); };
-    steps.hideReset = [&] {
-        screen.ProgressBar1->hide();
-        screen.Label97->hide();
-    };
+    steps.stepReset = progress.step;
+    steps.hideReset = progress.hide;
     // Only a true result closes the screen; otherwise it stays open for the user.
     if (closePeriod(*Formdata(), dialogs(), screen.CheckBox11->isChecked(), steps))
         screen.close();
